At the support, the plate-side yield check uses only Sigx1, while the section-modulus check takes the worse of Sigx1 and Sigx3. A girder overstressed at point 3 can therefore pass yield. The yield check should cover point 3 too and identify it when it governs.

For a girder that is not sniped, the plate-side yield check compares the field point with one support stress, e1, which combines the support bending stress with in.Sigx1. The section-modulus check further down already evaluates both in.Sigx1 and in.Sigx3 and lets the larger equivalent stress govern, as point 1 or point 3. The yield check therefore misses the support where Sigx3 acts, and UFyp comes out too low whenever that point is the worst one.

I want both checks to choose the support point by the same rule, so I put the comparison in a local lambda, support, which takes the transverse stress and returns the point with its equivalent stress. The yield check calls it with the bending stress included, and the modulus check calls it with in.Sigy alone, as its present comparison does. Picking the larger absolute value of Sigx1 and Sigx3 would be shorter but wrong, because the sign relative to the transverse stress matters. With a transverse stress of 100, no shear, Sigx1 = 50 and Sigx3 = -40, the equivalent stresses are about 86.6 and 124.9, so the smaller magnitude governs.

As an example, take a transverse stress of 100 at the support and -50 in the field, no shear, Sigx1 = -50, Sigx3 = -150, fyp = 235 and gm = 1.15. The field point gives about 86.6 and point 1 about 132.3, so today pp is '1' and UFyp is about 0.65. Point 3 gives about 217.9, so the new result is pp = '3' and UFyp of about 1.07.

UFyp can only stay the same or rise, and equal values of Sigx1 and Sigx3 still report point 1. With only2 set, the support stress stays 0, and a sniped girder still skips the support. The modulus check keeps its strict comparison, so its choice does not change. Tests should pin down a case where point 3 governs, the opposite-sign case, the tie, and the only2 and sniped cases with a large Sigx3. Any existing expectation for UFyp where Sigx3 is the worse support stress still has to be checked, since that is exactly where the result is meant to differ.

@@ -78,13 +78,25 @@
     const double sx2 = (in.Sigx1 + in.Sigx3) / 2;
     const double tau = in.Tau;
 
+    // The governing support point of the plate under the transverse stress sy:
+    // point 1 (Sigx1) or point 3 (Sigx3), point 1 on a tie.
+    struct Support {
+        char point;
+        double j;
+    };
+    auto support = [&](double sy) {
+        const double j1 = Vm(sy, in.Sigx1, tau);
+        const double j3 = Vm(sy, in.Sigx3, tau);
+        return j3 > j1 ? Support{'3', j3} : Support{'1', j1};
+    };
+
     // 2. Yield, plate side.
     char pp = '2';
     double e = Vm(in.Sigy + (-M2 + ML2) / es.WypField, sx2, tau);
     if (!sniped) {
-        const double e1 = only2 ? 0 : Vm(in.Sigy + (M1 + ML1) / es.Wyp_yield, in.Sigx1, tau);
-        if (e > e1) pp = '2';
-        else pp = '1', e = e1;
+        const Support s = only2 ? Support{'1', 0} : support(in.Sigy + (M1 + ML1) / es.Wyp_yield);
+        if (e > s.j) pp = '2';
+        else pp = s.point, e = s.j;
     }
     uf.UFyp = Div(e, in.fyp, "fyp") * in.gm;
 
@@ -147,13 +159,10 @@
     Need p, g;
     const double j2 = Vm(in.Sigy, sx2, tau);
     if (!sniped) {
-        double j1 = Vm(in.Sigy, in.Sigx1, tau);
-        char p1 = '1';
-        const double j3 = Vm(in.Sigy, in.Sigx3, tau);
-        if (j3 > j1) j1 = j3, p1 = '3';
+        const Support s = support(in.Sigy);
         Need n2 = need('2', in.Km2Continuous, ap(j2), es.WypField, j2, false);
         n2.Z = static_cast<float>(n2.Z);
-        p = govern(need(p1, in.Km1Continuous, ap(j1), es.Wyp_yield, j1, only2), n2);
+        p = govern(need(s.point, in.Km1Continuous, ap(s.j), es.Wyp_yield, s.j, only2), n2);
         g = govern(need('1', in.Km1Continuous, ag, es.Wyg_yield, 0, only2),
                    need('2', in.Km2Continuous, ag, es.WygField, 0, false));
     } else {
